After a loss, the first good frame is supposed to fade in linearly from sqrt(concealed / decoded energy) to 1.0, but it often doesn't get there. The per-sample step is truncated, so the gain ends the frame short of 1.0 or never moves, and the next frame jumps in level. After a nearly silent concealed frame, the fade can even start above 1.0 and then sink. Please offer a build-time choice, off by default, that makes this fade start at the right level and reach 1.0 by the frame's end. Default builds must keep producing today's samples.

When a good frame follows a loss and is louder than the concealed one, plc_glue_frames computes a start gain in Q12 with sqrt_approx and then adds slope_q12 after each sample. The comment there promises a linear rise to 1.0. The slope is (tbl::kPlcGlueUnity_q12 - gain_q12) / length in integer arithmetic, so up to length - 1 units of the distance are dropped. Unity is 4096 in Q12 and a frame at 24 kHz has 480 samples, so the loss can be more than a tenth of full scale.

Two inputs show this at length 480. With a start gain of 2048, the distance is 2048 and the slope is 4, so the last sample is scaled by 3964 instead of nearly 4096. With a start gain of 3700, the distance is 396 and the slope is 0. The whole frame is then held at 3700, about 0.90, and the following frame, which is no longer faded, steps up to full level. In that case there is no fade at all, only a delayed step.

The start value has a separate problem. The quotient frac_q24 is in Q24 only while lz is at most 24, because the two shifts, lz and 24 - lz, then add up to 24. For a concealed energy below 64, lz exceeds 24, down is clamped to 0, and the quotient carries too many fractional bits. Take a concealed energy of 4 and a decoded energy of 16, both with shift 0. Here lz is 28, the quotient is 2^26, and sqrt_approx gives 8192, a gain of 2.0 where 0.5 is meant. The slope becomes -8, so the first sample is doubled, the second gets 4096, and the gain then falls to 272 at the last sample.

I don't want to correct either of these unconditionally. The fixed-point helpers state that the decoder's bit-exact behaviour relies on their wrapping, and the interface compares its handling of empty payloads with the codec's own decoder. Existing comparisons probably depend on the exact samples of this fade too. A macro that is off when undefined fits the way BRISELA_CHECK_FIXED is already used. It also needs no new field in the decoder state and no new parameter for decode_frame.cpp, which calls plc_glue_frames(dec, out, length). I turn the macro into a constexpr bool, so that the code below tests a typed constant.

For the slope, I considered holding the gain with more fractional bits, but that still leaves a truncated remainder, only a smaller one. Carrying the integer remainder is exact. Each step adds the whole-unit slope, accumulates the remainder, and adds one more unit whenever the accumulator reaches length. After n steps the gain is the start plus floor(n * distance / length), so after length steps it is exactly 4096. Starting from 3700, the last sample gets 4095; starting from 2048, it gets 4091. The next frame then continues from practically the same level.

For the start value, limiting lz to 24 is enough. With energies 4 and 16, the quotient becomes 2^22 and the start gain 2048, which is the intended 0.5. A concealed energy of 0 still yields a start gain of 0. Larger concealed energies already have lz at or below 24, so their quotient does not change. Since the decoded energy is also shifted down with truncation, the quotient can still land slightly above 1.0 when the two energies are almost equal. The exact mode therefore caps the start gain at unity before it computes the distance, which also keeps the remainder from being negative.

In the default build the remainder is 0, so the accumulator never reaches a positive length. The slope, the order of the additions and the clamp are the same as today, including the sinking gain for the quiet example. Samples are still multiplied before the gain advances, and the division by length is as it was.

A test of the default build should pin the present samples for start gains such as 2048 and 3700. A build with the macro set should check that the gain never decreases, that the last sample is scaled by at least 4087 at 480 samples, and that the pair of energies 4 and 16 starts at 2048. The limit of 4087 follows from the largest possible distance, 4096, whose final step is at most 9 units. Since the macro changes samples, the comment at the top of the file has to say so.

@@ -4,6 +4,10 @@
 // last excitation, both decaying); the first good frame after a loss is
 // faded in when it is louder than the concealed one. Runs in the frame
 // pipeline right after synthesis (update) or in its place (conceal).
+//
+// Build option: BRISELA_PLC_EXACT_FADE_IN=1 makes that fade-in start at the
+// exact energy ratio and reach 1.0 at the end of the frame. It changes samples,
+// so it is off by default: the default fade-in is the bit-exact one.
 #include <cstring>
 
 #include "voice/speech/filters.h"
@@ -18,6 +22,41 @@
 static_assert((kNoiseBufSamples & kNoiseMask) == 0);
 
 int fade_step(int loss_count) { return loss_count < tbl::kPlcFadeSteps - 1 ? loss_count : tbl::kPlcFadeSteps - 1; }
+
+#if BRISELA_PLC_EXACT_FADE_IN
+constexpr bool kExactFadeIn = true;
+#else
+constexpr bool kExactFadeIn = false;
+#endif
+
+// Gain of the fade-in after a loss, advanced once per sample. The default
+// drops the remainder of the slope division; the exact fade-in spreads it over
+// the frame, so the gain is 1.0 after length steps.
+struct FadeInGain {
+    std::int32_t gain_q12;
+    std::int32_t slope_q12 = 0;
+    std::int32_t remainder = 0;  // Q12 units per frame that slope_q12 leaves out
+    std::int32_t carry = 0;      // remainder collected so far, below length
+    int length;
+
+    FadeInGain(std::int32_t start_q12, int samples) : gain_q12(start_q12), length(samples) {
+        if constexpr (kExactFadeIn) {
+            if (gain_q12 > tbl::kPlcGlueUnity_q12) gain_q12 = tbl::kPlcGlueUnity_q12;
+            remainder = (tbl::kPlcGlueUnity_q12 - gain_q12) % length;
+        }
+        slope_q12 = (tbl::kPlcGlueUnity_q12 - gain_q12) / length;
+    }
+
+    void step() {
+        gain_q12 += slope_q12;
+        carry += remainder;
+        if (carry >= length) {
+            carry -= length;
+            ++gain_q12;
+        }
+        if (gain_q12 > tbl::kPlcGlueUnity_q12) gain_q12 = tbl::kPlcGlueUnity_q12;
+    }
+};
 
 }  // namespace
 
@@ -221,16 +260,17 @@
         if (energy > plc.conc_energy) {
             // Start at sqrt(concealed / decoded energy) and rise linearly to 1.0.
             int lz = clz32(static_cast<std::uint32_t>(plc.conc_energy)) - 1;
+            if constexpr (kExactFadeIn) {
+                if (lz > 24) lz = 24;  // keeps the quotient in Q24 for tiny energies
+            }
             plc.conc_energy = lshift_wrap32(plc.conc_energy, lz);
             int down = 24 - lz;
             energy >>= down > 0 ? down : 0;
             std::int32_t frac_q24 = div32(plc.conc_energy, energy > 1 ? energy : 1);
-            std::int32_t gain_q12 = sqrt_approx(frac_q24);
-            std::int32_t slope_q12 = (tbl::kPlcGlueUnity_q12 - gain_q12) / length;
+            FadeInGain fade(sqrt_approx(frac_q24), length);
             for (int i = 0; i < length; ++i) {
-                signal[i] = static_cast<std::int16_t>(mul32(gain_q12, signal[i]) >> 12);
-                gain_q12 += slope_q12;
-                if (gain_q12 > tbl::kPlcGlueUnity_q12) gain_q12 = tbl::kPlcGlueUnity_q12;
+                signal[i] = static_cast<std::int16_t>(mul32(fade.gain_q12, signal[i]) >> 12);
+                fade.step();
             }
         }
     }
